The batch re-save does not reach every airfoil in a very full folder. It takes a folder's entries from the file browser's lists, which end at 1000, so old airfoil files and sub-folders that sort after the 1000th entry are left in their old format, and nothing tells the user. The walk should take every airfoil file and sub-folder of a folder however many there are, in the same name order as today. If the entries past the browser's limit cannot be listed, the error log should say so. Smaller folders should be handled as before.

The walk in handle_level depends entirely on opensave_getitems. It sets wrk_path, calls opensave_getitems(FTYPE_AFL), keeps the returned count in n and loops k from 0 to n - 1 over g_file, g_path and g_file_type. These arrays belong to the file browser and have a fixed size of FILE_LIST_MAX, which is 1000. The listing function sorts by name, byte by byte, and keeps the first 1000 entries in that order. For a browser window that is a reasonable limit, but for a command meant to bring a whole folder up to date it is a gap.

The gap is also silent. A count of 1000 looks like any other count to the loop, so it finishes normally and the walk goes on with the next folder. A sub-folder that sorts late is worse than a single file, because everything below it is missed as well.

An example shows the size of the effect. Take a folder with foil0001.afl to foil1205.afl, all of version 650. Today n is 1000, the loop ends with foil1000.afl, and the 205 files from foil1001.afl onwards keep their old format. Running the command again does not help, because the same first 1000 names fill the lists each time, whatever version those files now have.

Raising FILE_LIST_MAX would only move the limit, and it sizes global arrays that the browser uses too. I also do not want to replace opensave_getitems completely for this walk. It decides which entries count as airfoils or folders, and an ordinary folder should keep going through exactly that decision. So I keep its listing as the first part and fetch the remainder only when the lists come back full.

For the remainder, PLAT_list_folder returns all entries of a folder without a limit, but in no particular order. I sort them by name and keep those that sort after g_file[n - 1], the last name the browser listed. Comparing std::string values is a byte-wise comparison, which matches the order the listing promises, so the two parts join without an overlap or a hole. From the remaining names I take the folders, and the files for which opensave_ext_code gives FTYPE_AFL. That function ignores letter case, so FOIL.AFL counts as well.

The loop has a second property that matters here. It calls opensave_getitems again for every entry, because handle_level calls itself for a sub-folder and that inner call overwrites the shared arrays. Extending this pattern would mean listing and sorting the complete folder once per entry, which is a poor fit for the very folders this is about. Instead I copy a level's entries into a local vector before the first one is processed. Each level of the recursion then owns its entries, and the inner listing can overwrite the globals without harm.

Copying the entries up front also settles what happens when the folder changes during the walk. With the repeated listing, k is a position in a list that may have shifted, so removing an earlier file makes the loop skip one. With the copy, each name found at the start is tried once. If a file has gone by then, its read fails with AFL_REASON_NOT_OPENED, which resave already treats as nothing to report. If a sub-folder has gone, resolving its path fails and handle_level returns. A file that appears in the middle of the walk is not guaranteed to be picked up, which I accept.

The check for an empty entry loses its purpose with this. It guards against the list having become shorter than n between two listings, because entries past the count are cleared. A copied list contains only entries that were there when it was made. The check for overlong paths stays as it is and applies to the additional entries too, with the same log text.

I still assign wrk_path at the start of each pass through the loop. The inner handle_level leaves it pointing at the sub-folder, and resave runs a frame through MACIBM_event_proc, so during that frame wrk_path should name the folder being worked on, as it does today. The g_visited test comes before the listing and is unaffected, so a link back up the tree is still entered only once, even when it sorts after the 1000th entry.

The boundary is simple. In a folder with three airfoils n is 3, so the second listing is not made and the entries are exactly those the browser's lists hold. With exactly 1000 matching entries, the lists are full and PLAT_list_folder is called, but no matching name sorts after the last one, so nothing is added. With the 1205 files from above, the last listed name is foil1000.afl, the 205 later names are appended in order, and all 1205 reach resave.

The second listing can fail even though the first one worked, for instance when permissions change in between. The walk should then still process the 1000 entries it has, but leaving the others out silently would repeat the present fault. I write one line to the error log with the number of entries listed and the folder's path. I prefer this to an alert, because the walk can be long and the overlong-path case beside it is handled in the log as well.

A test should fill a temporary folder with more than 1000 small old-version airfoils, call handle_level on it and check that the last file by name reads back as version 700. It should also put a sub-folder with an old airfoil after the 1000th name, and a file with another extension there that must stay untouched. A folder of exactly 1000 entries is worth a case of its own, as is one where a sub-folder sorts before some files, since that pins down that the inner listing does not disturb the outer one.

@@ -1,9 +1,12 @@
 // The batch re-save: every airfoil file of an older version under "Airfoils:" and "Aircraft:"
 // is read, its tables are built anew over the full circle and it is written back as version 700.
+// A folder is taken whole, also where it holds more entries than the file browser lists.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aircraft/airfoils/airfoils.h"
 #include "apps/cambrel/cambrel_app.h"
@@ -12,6 +15,7 @@
 #include "core/file_io.h"
 #include "core/hl_types.h"
 #include "core/opensave.h"
+#include "platform/files.h"
 #include "shell/event_proc.h"
 
 namespace {
@@ -23,6 +27,13 @@
 // The folders the walk has entered, by their resolved path: a link back up the tree is not
 // followed a second time.
 std::set<std::string> g_visited;
+
+// One entry of a folder as the walk takes it: a sub-folder or an airfoil file.
+struct walk_entry_struct {
+  std::string name;
+  std::string path;  // the full path, ending in '/' for a folder
+  bool is_folder;
+};
 
 void log_line(const std::string& text) {
   xer << "Cambrel batch: " << text << "\n";
@@ -55,6 +66,41 @@
   MACIBM_event_proc();
 }
 
+// Adds the sub-folders and airfoil files of the folder `path` whose names sort after `last`, the
+// final name of a full browser listing, in that listing's order (by name, byte by byte).
+void add_entries_after(const std::string& last, const std::string& path,
+                       std::vector<walk_entry_struct>* entries) {
+  std::vector<plat_dir_entry_struct> found;
+  if (!PLAT_list_folder(path, &found)) {
+    log_line("only the first " + std::to_string(FILE_LIST_MAX) +
+             " entries could be listed: " + path);
+    return;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const plat_dir_entry_struct& a, const plat_dir_entry_struct& b) {
+              return a.name < b.name;
+            });
+  for (const plat_dir_entry_struct& item : found) {
+    if (item.name <= last) continue;
+    if (!item.is_folder && opensave_ext_code(item.name) != FTYPE_AFL) continue;
+    entries->push_back({item.name, path + item.name + (item.is_folder ? "/" : ""),
+                        item.is_folder});
+  }
+}
+
+// What the walk takes from the folder `path`, copied out of the browser's lists because the
+// listing of a sub-folder overwrites them.
+std::vector<walk_entry_struct> list_level(const std::string& path) {
+  wrk_path = path;
+  const int n = opensave_getitems(FTYPE_AFL);
+  std::vector<walk_entry_struct> entries;
+  for (int k = 0; k < n; ++k)
+    entries.push_back({g_file[k], g_path[k], g_file_type[k] == OPENSAVE_FOLDER});
+  // Full lists may have left entries out.
+  if (n >= FILE_LIST_MAX) add_entries_after(g_file[n - 1], path, &entries);
+  return entries;
+}
+
 }  // namespace
 
 bool AFL_batch_running() { return g_running; }
@@ -69,21 +115,17 @@
   const std::string resolved = std::filesystem::canonical(path, ec).string();
   if (ec || !g_visited.insert(resolved).second) return;
 
-  wrk_path = path;
-  const int n = opensave_getitems(FTYPE_AFL);
-  for (int k = 0; k < n; ++k) {
-    wrk_path = path;
-    opensave_getitems(FTYPE_AFL);
-    const std::string name = g_file[k], entry = g_path[k];
-    if (entry.empty()) continue;
-    if (entry.size() > PATH_MAX_CHARS) {
-      log_line("skipped, the path is too long: " + entry);
+  const std::vector<walk_entry_struct> entries = list_level(path);
+  for (const walk_entry_struct& entry : entries) {
+    wrk_path = path;  // a sub-folder's walk leaves its own here
+    if (entry.path.size() > PATH_MAX_CHARS) {
+      log_line("skipped, the path is too long: " + entry.path);
       continue;
     }
-    if (g_file_type[k] == OPENSAVE_FOLDER)
-      handle_level(entry);
+    if (entry.is_folder)
+      handle_level(entry.path);
     else
-      resave(name, entry);
+      resave(entry.name, entry.path);
   }
 }
 
